Once a rule has no match left, it can never paint another byte. `Painter::paint` still steps over that rule in every later window, including rules found to have no match before the first window is printed. With a rule file of thousands of rules and a long input, that is a lot of walking for nothing. A window should cost only what the rules that may still match cost, give or take one, and next to nothing when none are left. The constructor, which decides all this, should also become easier to follow. The colours painted must stay exactly the same.

`Painter::paint` loops over all of `pending_` for every window. For a rule whose `done` flag is set and which holds no match, the inner loop skips the search, sees `!p.held` and breaks. So the visit does nothing, but it still happens. Nothing records that the rule is finished except the flag inside the rule's own entry, and reading that flag is what costs.

The entry is not small. A `Pending` carries a `regColor` with its `Pattern`, and a `Matcher` with its own copy of the `Reach` and a 256-entry lead table. The byte sets in the two `Reach` objects and that table alone come to 704 bytes. Each finished rule is therefore probably at least one cache miss per window, and a rule file may hold thousands of rules while the coloured branch uses windows of 1024 bytes.

Many rules are known to be finished early. The constructor already sets `done` when its look at the text covers the whole of it, and again when `haveMatches` says that a rule has no match anywhere. Other rules become done while painting, when `next` returns false and `finished()` is true. In each of these cases nothing is held, so the rule can neither paint nor extend `coveredTo` later, and leaving it out of later windows cannot change a colour.

The obvious fix is to erase finished entries from `pending_`, but it does not fit. `StretchSet` is given the addresses of the matchers inside those entries, so moving an entry would leave it with stale pointers. A `Matcher` also has reference and const members, so it cannot be assigned, which `std::vector::erase` requires. Putting the entries behind pointers would solve the assignment, but a matcher that the set still knows about would have to be kept alive somewhere.

Moving finished entries to the back has a different drawback: `pending_` is documented as being in the order the rules are listed, and I want that to stay true. So I leave the entries where they are and give each one an index, `after`, naming the rule to visit next. A finished rule is skipped by making the rule before it lead past it. This is a singly linked list threaded through the vector, and it needs no new member in `Painter` itself.

Such a list needs a head, and I do not want to add one to the class. The first entry serves as the way in, whether it is done or not. If it is finished, it is still visited once per window, does nothing and leads on to the first rule that may still match. That is the "give or take one" in the task, and one idle visit per window is a fair price for leaving the class declaration alone.

The links are set once in the constructor, after every source of `done` has been consulted. Walking backwards, each entry gets the index of the nearest later rule that is not done, or `pending_.size()` when there is none. While painting, `last` remembers the latest rule visited that stays in the list. When a visited rule turns out to be done and `last` is set, `last->after` takes over the finished rule's `after`. Otherwise the visited rule becomes `last`, which is what keeps the first entry in place.

Take three rules, at indices 0, 1 and 2. The first has no match, the second has its last match in the first window, and the third matches until near the end. If the constructor learns that rule 0 is done, the links are 1, 2 and 3. The first window visits all three. If rule 1 reports itself finished there, rule 0's link becomes 2. The second window then visits only 0 and 2, whereas the present loop visits all three every time. Once rule 2 is done, rule 0's link becomes 3, which is the size of `pending_`.

On a larger scale, take 100,000 bytes of ASCII text in windows of 1024 bytes, which makes 98 windows, and 1,000 distinct rules of which 997 are found to have no match by the question put before the first window. Today that is 98 times 1,000, or 98,000 visits. With the links it is at most four visits per window, so at most 392. The searches themselves cost the same either way; only the idle visits go.

The state in which the first entry is done and leads to the end means that no rule is left. `paint` can then return at once, without clearing `taken_` or asking `rare_` to cover more text. That is safe because `taken_` is assigned afresh by any call that goes on, and the matchers `rare_` serves have all finished. The units keep the colours they came with, which is also what today's loop leaves when every rule is done. An empty `pending_` takes the same exit, and it has to be tested first because `front()` on an empty vector is undefined.

The constructor needs attention too, because it mixes three jobs: removing duplicate patterns, judging each rule by a look at the text, and asking rules as a group. The judgement is spread out: "the look saw the whole text" is handled in one branch for rules searched by stretches and in a later block for the others. I make it one function, `look`, which returns one of four verdicts. The length looked at is `stretch` for a rule whose reach is nearby and `kMatchProbe` otherwise, and comparing the text's size with that length covers both cases.

The verdicts have to match the present branches exactly. A `startOnly` rule is left alone without a look. A rule with a match in its look is live. Without one, a text no longer than the look makes it done. Otherwise a rule searched over the whole text is idle, and a nearby rule goes to the `StretchSet` unless `skipsAhead()` holds. A single idle rule is still not asked, as today, because the group question starts at two. The explanation of these choices moves next to `look`, where they are now made.

Removing duplicates becomes `distinctRules`, which returns the rules in listed order without those whose pattern an earlier one has. It still marks the shadowed rules before it moves any of them, so the `string_view` keys in `seen` are compared while every pattern is in place. The matchers are then built from the returned list, each before its rule is moved into `pending_`, in the same sequence as now. Since `pending_` is reserved to its final size, the addresses handed to `StretchSet` stay valid.

Tests should pin equality of output rather than counts of visits, since a count would need a hook that the class does not have. I would paint one text in small windows and as a single window, with rules that finish in different orders: the first done at once, a middle one finishing early, the last one finishing first, and all of them finished well before the end. An empty rule stack and two rules with the same pattern belong there too. A match that reaches over several windows matters as well, because a held rule must stay in the list until it is wholly painted.

@@ -79,10 +79,49 @@
   Matcher matches;
   std::size_t start = 0, end = 0;
   bool held = false;  // [start, end) is a match not yet wholly painted
-  bool done = false;
+  bool done = false;  // no match is left to find, and none is held
+  // Index in `pending_` of the rule a window visits after this one: the next one listed that
+  // is not known to be done, or the number of rules when there is none.
+  std::size_t after = 0;
+
+  // What a look at the start of the text tells of a rule, before the first window.
+  enum class Look {
+    Live,  // to be searched on its own
+    Done,  // the look saw the whole text, and no match in it
+    Idle,  // searched over the whole text, no match near the start: it may have none at all
+    Rare,  // searched a stretch at a time, no match in the first one: likely rare
+  };
+  Look look(std::size_t textSize, std::size_t stretch) const;
+
+  // Goes on to the next match. Only one that starts before the input offset `before` is
+  // needed: without one the rule holds none, and is done when there is none further on.
+  void advance(std::size_t before) {
+    held = matches.next(start, end, before);
+    done = !held && matches.finished();
+  }
 };
 
-Painter::Painter(Stack<regColor>& rules, const Subject& subject, std::size_t stretch) {
+// A rule searched over the whole text with no match near the start may have none at all, and
+// its first search would read the whole file before the first window: all such rules are
+// asked at once instead. A rule whose matches cannot reach far is searched a stretch at a
+// time and needs no such answer; where it has no match in the first stretch, it is likely
+// rare, and one scan for all such rules spares each the stretches where it has none; but
+// not a rule that skips by itself to the few places where its matches can start, which
+// reads a stretch far faster alone than it is scanned in a set.
+auto Painter::Pending::look(std::size_t textSize, std::size_t stretch) const -> Look {
+  const Reach& reach = rule.re.reach();
+  if (reach.startOnly) return Look::Live;
+  const std::size_t looked = reach.nearby() ? stretch : kMatchProbe;
+  if (matches.matchesWithin(looked)) return Look::Live;
+  if (textSize <= looked) return Look::Done;
+  if (!reach.nearby()) return Look::Idle;
+  return matches.skipsAhead() ? Look::Live : Look::Rare;
+}
+
+namespace {
+
+// Takes every rule off the stack and returns those that can colour anything.
+std::vector<regColor> distinctRules(Stack<regColor>& rules) {
   // One per rule, in the order the rules are listed (the reverse of the stack's). A rule whose
   // pattern an earlier-listed rule has too finds the very matches that one paints first: it
   // could colour no byte, and is not searched at all.
@@ -94,41 +133,46 @@
   std::unordered_set<std::string_view> seen;
   for (std::size_t k = popped.size(); k-- > 0;)
     shadowed[k] = !seen.insert(popped[k].re.source()).second;
-  pending_.reserve(popped.size());
-  for (std::size_t k = popped.size(); k-- > 0;) {
-    if (shadowed[k]) continue;
-    Matcher matches(popped[k].re, subject, stretch);
-    pending_.push_back({std::move(popped[k]), matches});
-  }
-  // A rule searched over the whole text with no match near the start may have none at
-  // all, and its first search would read the whole file before the first window: ask all
-  // such rules at once instead. A rule whose matches cannot reach far is searched a
-  // stretch at a time and needs no such answer; where it has no match in the first
-  // stretch, it is likely rare, and one scan for all such rules spares each the stretches
-  // where it has none; but not a rule that skips by itself to the few places where its
-  // matches can start, which reads a stretch far faster alone than it is scanned in a set.
+  std::vector<regColor> listed;
+  listed.reserve(popped.size());
+  for (std::size_t k = popped.size(); k-- > 0;)
+    if (!shadowed[k]) listed.push_back(std::move(popped[k]));
+  return listed;
+}
+
+}  // namespace
+
+Painter::Painter(Stack<regColor>& rules, const Subject& subject, std::size_t stretch) {
+  std::vector<regColor> listed = distinctRules(rules);
+  // Room for all at once: the rare rules' matchers are pointed to, and must not move.
+  pending_.reserve(listed.size());
+  for (regColor& rule : listed) {
+    const Matcher matches(rule.re, subject, stretch);
+    pending_.push_back({std::move(rule), matches});
+  }
   std::vector<std::size_t> idle;
   std::vector<Matcher*> rare;
   std::vector<const Pattern*> rarePatterns;
   const std::size_t n = subject.text().size();
   for (std::size_t k = 0; k < pending_.size(); ++k) {
     Pending& p = pending_[k];
-    const Reach& reach = p.rule.re.reach();
-    if (reach.startOnly) continue;
-    if (!reach.nearby()) {
-      if (!p.matches.matchesWithin(kMatchProbe)) idle.push_back(k);
-    } else if (!p.matches.matchesWithin(stretch)) {
-      if (n <= stretch) {
-        p.done = true;  // the look saw the whole text
-      } else if (!p.matches.skipsAhead()) {
+    switch (p.look(n, stretch)) {
+      case Pending::Look::Live:
+        break;
+      case Pending::Look::Done:
+        p.done = true;
+        break;
+      case Pending::Look::Idle:
+        idle.push_back(k);
+        break;
+      case Pending::Look::Rare:
         rare.push_back(&p.matches);
         rarePatterns.push_back(&p.rule.re);
-      }
+        break;
     }
   }
-  if (n <= kMatchProbe) {
-    for (std::size_t k : idle) pending_[k].done = true;  // the look saw the whole text
-  } else if (idle.size() >= 2) {
+  // One idle rule alone gains nothing from being asked: its own search reads as much.
+  if (idle.size() >= 2) {
     std::vector<const Pattern*> patterns;
     patterns.reserve(idle.size());
     for (std::size_t k : idle) patterns.push_back(&pending_[k].rule.re);
@@ -136,6 +180,12 @@
     for (std::size_t j = 0; j < idle.size(); ++j) pending_[idle[j]].done = !found[j];
   }
   if (!rare.empty()) rare_ = std::make_unique<StretchSet>(rare, rarePatterns, subject, stretch);
+  // Each rule leads to the next one not done already. The first is the way in, done or not.
+  std::size_t next = pending_.size();
+  for (std::size_t k = pending_.size(); k-- > 0;) {
+    pending_[k].after = next;
+    if (!pending_[k].done) next = k;
+  }
 }
 
 Painter::~Painter() = default;
@@ -154,19 +204,24 @@
 }
 
 void Painter::paint(Units& units) {
+  // With no rule left that may match, the units stay as they are.
+  if (pending_.empty()) return;
+  if (pending_.front().done && pending_.front().after == pending_.size()) return;
   const std::size_t from = units.begin, to = units.end();
   if (rare_) rare_->cover(to);
   taken_.assign(to - from, 0);
   // [to, coveredTo) is known to be painted by the rules done so far, in windows to come.
   std::size_t coveredTo = to;
-  for (Pending& p : pending_) {
+  // The last rule visited that later windows visit too; the first always is one.
+  Pending* last = nullptr;
+  for (std::size_t k = 0; k < pending_.size(); k = pending_[k].after) {
+    Pending& p = pending_[k];
     for (;;) {
       if (!p.held && !p.done) {
         if (p.matches.canPass()) passCovered(p, from, to, coveredTo);
         // Only a match that starts in this window is needed now; a rule searched a
         // stretch at a time may say there is none yet.
-        p.held = p.matches.next(p.start, p.end, to);
-        p.done = !p.held && p.matches.finished();
+        p.advance(to);
       }
       if (!p.held || p.start >= to) break;
       applyColorWhereFree(units, taken_, p.start, p.end, p.rule.clr);
@@ -174,6 +229,11 @@
       p.held = false;
     }
     if (p.held && p.start <= coveredTo && p.end > coveredTo) coveredTo = p.end;
+    // A rule that is done has nothing for any later window: the one before leads past it.
+    if (p.done && last != nullptr)
+      last->after = p.after;
+    else
+      last = &p;
   }
 }
 
